The time info the host answers to audioMasterGetTime is incomplete. It carries a quarter-note position and a time signature, but not where the current bar starts. When a frame rate is chosen, SMPTE is flagged as valid although the SMPTE offset is never set. A plug-in that aligns itself to bars or shows timecode therefore cannot be exercised properly. The host should report the current bar's start whenever the time signature has positive numbers. It should also report the SMPTE offset that matches the sample position for the interface's standard frame rates, in subframes of 1/80 frame.

The answer to audioMasterGetTime is built from the public transport member. It copies the time signature and sets kVstPpqPosValid, kVstTempoValid and kVstTimeSigValid, plus kVstTransportPlaying while the transport plays. When transport.smpteFrameRate is 0 or above, it also sets kVstSmpteValid and copies the frame-rate code. Neither barStartPos nor smpteOffset is assigned there.

The two omissions differ in kind. For bars, the host is honest but unhelpful: kVstBarsValid is not set, so a plug-in knows it has no bar start and has to guess one or go without. For SMPTE, the host claims more than it delivers. The flag says the SMPTE data is valid, yet the offset has no relation to where the song is; it is presumably zero at every position. A plug-in that trusts the flag would show a timecode that stands still.

Both values follow from data that the host already holds, so I derive them instead of asking callers for them. New Transport fields would need a change to the class declaration, and each caller would then have to keep them consistent with ppqPosition and samplePosition by hand. Deriving them at the moment of the answer means they cannot disagree with the positions reported in the same structure.

The bar length in quarter notes is the numerator times 4 divided by the denominator, which gives 4 for 4/4 and 3 for 6/8. The bar start is the quarter-note position divided by that length, rounded down, and multiplied by the length again. With ppqPosition at 10 in 4/4, the plug-in gets no bar start today; afterwards it gets 8 with kVstBarsValid set. In 6/8 the same position gives 9. I use std::floor and not a cast to an integer, because a host may count in from a negative position. At -1 in 4/4 the bar starts at -4, whereas truncation towards zero would put it at 0, after the position itself.

This assumes that bars are counted from quarter note 0 and that the current signature has applied since then. Transport holds one signature and no history of changes, so no better answer can be had from it. A signature with a zero or negative number has no usable bar length. In that case I leave kVstBarsValid unset, so the plug-in sees the same missing bar start as now and there is no division by a zero denominator.

The SMPTE offset counts subframes, and there are 80 of them in a frame. It is the sample position divided by the sample rate, times the frames per second, times 80, rounded to the nearest whole number. At 48000 Hz, sample 72000 is 1.5 seconds in. With kVstSmpte25fps that makes 37.5 frames, so the offset becomes 3000, where today nothing in the SMPTE branch sets it. With kVstSmpte2997fps the same position gives 3596. Rounding to nearest is safer than rounding down here, because a small floating-point error just below a whole subframe would otherwise cost one.

The frame-rate code is an enumeration and not a number of frames, so it needs a mapping. The 23.9, 24.9, 29.97 and 59.9 codes stand for 24, 25, 30 and 60 slowed by 1000/1001, and both film codes run at 24. The drop-frame codes use the same speed as their non-drop counterparts, because dropping affects how frames are labelled and not how many pass per second. A code that the mapping does not know gives a rate of 0 and therefore an offset of 0, while the flag and the code itself are still passed on as they are today. I would not withhold them, since a test may deliberately send an odd code.

The offset is a VstInt32, and converting an out-of-range double to an integer is undefined behaviour in C++. At 60 frames per second the type is exhausted after roughly 124 hours, and a test can set any sample position it likes. I therefore check the magnitude before the cast and answer 0 when it does not fit. Writing the check as a negated comparison also catches NaN, so a sample rate of 0 needs no separate test.

The visible consequence for callers is that kVstBarsValid now appears with the default 4/4 signature, so a plug-in that prefers the host's bar start will begin to use it. The default smpteFrameRate is -1, which means none, so the SMPTE part changes only for callers that choose a code. Whether any existing end-to-end test depends on the bar start being absent still has to be checked, though that seems unlikely.

A test should pin down the bar start in 4/4 and 6/8, at a negative position, and with a denominator of 0, where the flag must be absent. For SMPTE it should check the 3000 and 3596 examples, and a code of -1, where kVstSmpteValid must stay unset. One case with an enormous sample position should confirm that the offset falls back to 0.

@@ -5,13 +5,16 @@
  * still running. The public methods wrap the dispatcher, setParameter, getParameter and
  * processReplacing; text queries use buffers followed by canary bytes to catch writes past the
  * interface's sizes. Automation, gestures and size requests the plug-in sends are appended to a
- * fixed array and handed out by takeHostEvents.
+ * fixed array and handed out by takeHostEvents. Time info is answered from the public transport
+ * member; the start of the current bar and the SMPTE offset are derived from its positions.
  */
 #include "VstPlugin.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -31,12 +34,56 @@
 constexpr VstInt32 effectMagic = 0x56737450; // 'VstP'
 // Overruns of up to this many bytes land inside the allocation and are detected.
 constexpr size_t canarySize = 64;
+// The interface counts the SMPTE offset in subframes of this many to the frame.
+constexpr double smpteSubframesPerFrame = 80.0;
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
 // The plug-in's entry point calls back before it has returned its AEffect,
 // so the callback finds the host of a call being made through this.
 thread_local VstPlugin* loadingHost = nullptr;
+
+// Length of a bar in quarter notes: 4 for 4/4, 3 for 6/8. 0 for a signature that has no length.
+double quarterNotesPerBar(int numerator, int denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    return numerator * 4.0 / denominator;
+}
+
+// Frames per second of a VST frame-rate code, 0 for a code the interface does not define. Drop
+// frame changes only how frames are labelled, so those codes run as fast as their counterparts.
+double smpteFramesPerSecond(int code)
+{
+    constexpr double pulldown = 1000.0 / 1001.0;
+    switch (code)
+    {
+    case kVstSmpte24fps:
+    case kVstSmpteFilm16mm:
+    case kVstSmpteFilm35mm: return 24.0;
+    case kVstSmpte239fps: return 24.0 * pulldown;
+    case kVstSmpte25fps: return 25.0;
+    case kVstSmpte249fps: return 25.0 * pulldown;
+    case kVstSmpte2997fps:
+    case kVstSmpte2997dfps: return 30.0 * pulldown;
+    case kVstSmpte30fps:
+    case kVstSmpte30dfps: return 30.0;
+    case kVstSmpte599fps: return 60.0 * pulldown;
+    case kVstSmpte60fps: return 60.0;
+    default: return 0.0;
+    }
+}
+
+// The sample position as an SMPTE offset, to the nearest subframe.
+VstInt32 smpteOffsetAt(double samplePosition, double sampleRate, int code)
+{
+    const double subframes
+        = std::round(samplePosition / sampleRate * smpteFramesPerSecond(code) * smpteSubframesPerFrame);
+    // Negated so that NaN, from a sample rate of 0 for one, is turned away too.
+    if (! (std::abs(subframes) <= std::numeric_limits<VstInt32>::max()))
+        return 0;
+    return static_cast<VstInt32>(subframes);
+}
 } // namespace
 
 std::unique_ptr<VstPlugin> VstPlugin::load(const std::string& path, std::string& error, const std::string& entryName)
@@ -191,12 +238,21 @@
         timeInfo_.timeSigDenominator = transport.timeSigDenominator;
         timeInfo_.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid
                         | (transport.playing ? kVstTransportPlaying : 0);
-        // Codes below zero mean none, so the SMPTE flag and rate are reported only for codes 0 and
-        // up.
+        // Bars are counted from quarter note 0 in the current signature; floor keeps the bar start
+        // at or before a negative position as well.
+        const double barLength = quarterNotesPerBar(transport.timeSigNumerator, transport.timeSigDenominator);
+        if (barLength > 0.0)
+        {
+            timeInfo_.flags |= kVstBarsValid;
+            timeInfo_.barStartPos = std::floor(transport.ppqPosition / barLength) * barLength;
+        }
+        // Codes below zero mean none, so the SMPTE flag, rate and offset are reported only for
+        // codes 0 and up.
         if (transport.smpteFrameRate >= 0)
         {
             timeInfo_.flags |= kVstSmpteValid;
             timeInfo_.smpteFrameRate = transport.smpteFrameRate;
+            timeInfo_.smpteOffset = smpteOffsetAt(transport.samplePosition, sampleRate, transport.smpteFrameRate);
         }
         return reinterpret_cast<VstIntPtr>(&timeInfo_);
     }
